The audit trail keeps a long text cut to a maximum number of characters and notes its whole length beside it, but the events tests never check this. A wrong cut, a missing length or a lost change would go unnoticed. The tests should cover a text exactly at the limit, texts beyond it, and the return to a short text, with the old and new sides both checked. A difference lying past the cut must still make an event, and saving the same long text again must make none. The CSV export should show the kept part only.

The audit trail does not store an arbitrarily long text. The event record documents that a text longer than `kMaxEventValueChars` characters, which is 500, is cut to that many, and that `OldChars` and `NewChars` then hold the length of the whole text, or 0 when nothing was cut. That is a promise to whoever reads the trail: a value that looks complete is complete, and a value that is not complete says so.

The tests cannot see this promise at the moment. `ChangeOf` finds the entry for a field and returns `FieldChange{c.Old, c.New}`, so the two lengths are dropped before a test can look at them. The struct has `old_value` and `new_value` and nothing else. A test that used the helper on a cut text would see 500 characters and have no way to tell whether the event noted that more had existed.

A concrete input shows the gap. Suppose an answer is changed from "Ответ" to 501 copies of the letter "ж". By the documented rule the event holds the old text whole and the first 500 letters of the new one, with 501 noted beside it. Today `ChangeOf` gives the pair ("Ответ", 500 letters). If the server forgot to note the 501, the helper would give exactly the same pair. With the lengths carried along, the result also has `old_chars` 0 and `new_chars` 501, and a missing length becomes a failed check.

So the first step is to give `FieldChange` the members `old_chars` and `new_chars` and to fill them from the event. I put them after the two existing members, so that the meaning of the first two positions in the aggregate does not move. Both default to 0, which is also what the record uses for a text that was not cut.

An alternative is to leave the helper alone and have the new tests walk `Changes` themselves. That would repeat the search loop that `ChangeOf` exists to hide, and the existing table of changes would gain nothing from it. With the lengths in the helper, that table can also state that its short texts carry no length at all. This matters, because a server that noted a length beside each value would otherwise satisfy tests that only use long texts.

For the long text I need a field that plausibly accepts one. The text of an answer is the natural choice: it is prose, and the tutor can already change it through the update action. Names of documents and types are more likely to have a length limit of their own, and I would have to check that before relying on them. A small fixture method, `SetAnswer`, sends the update with a fixed name and order. After its first call only the text can differ, so the tests can demand exactly one changed field in each later event.

The letter matters too. "ж" takes two bytes in UTF-8, so 500 of them are 1000 bytes. If the limit were applied to bytes, the kept text would have 250 letters, and the comparison with 500 letters would fail. If the length were counted in bytes, 501 letters would be noted as 1002. An ASCII letter would hide both mistakes, since there the two counts agree. A small function, `Repeat`, builds these strings, because the `std::string` constructor that repeats a character works on a single `char` and cannot repeat a two-byte letter.

The boundary needs a case on either side. Exactly 500 letters must be kept whole with a length of 0, since the rule speaks of texts longer than the maximum. With 501 letters the first 500 are kept and 501 is noted. An off-by-one comparison in either direction fails one of the two. I take the number from `models::kMaxEventValueChars` and do not write it out, so the cases follow the constant if it is ever raised.

The cases run in order on one answer, in the same manner as the existing table of changes. The new text of one step is the old text of the next, so the loop remembers what the event should have kept and which length it should have noted. This covers the old side without separate cases. The step after the 501 letters uses twice the maximum, 1000 letters: there both sides hold the same 500 letters, and only the lengths, 501 and 1000, tell them apart. The last step goes back to a short text, where the old side is cut with 1000 noted and the new side is whole with 0.

That leads to the subtlest case, a difference that lies wholly past the cut. If the server compared the cut texts and not the stored ones, changing only the last of 501 characters would look like no change, and the trail would silently miss it. The description of `ChangesOf` says that it lists the fields whose values differ, so the event must exist. Its two sides are then equal in text and in length, both 501, which looks odd at first sight but is correct, and I say so in a comment next to the check.

The opposite must hold as well. Saving the same long text a second time changes nothing and must leave the count where it was. I place this just before the difference past the cut, on the same answer, so the two checks support each other: one shows that cutting does not invent a change, the other that it does not swallow one. Both use `Count`, which takes the total that the server reports.

The CSV export is the other place where a reader meets these values. It is made from the stored events, so the kept 500 letters should appear in it and the full text should not. I check both directions, because a check for absence alone would also pass on an empty file. I do not pin how the file marks a cut value, if it does so at all, since I know of no rule that fixes that wording, and it would have to be checked first.

For reading the latest event I add `Newest` to the fixture. It asks for a page of one record and returns the event by value. Returning a reference would be wrong, since the list it comes from is a temporary. When the request is refused or the trail is empty, `at(0)` throws and the test fails there, which is what I want.

Nothing in the existing checks is loosened. The table of changes keeps its comparisons of old and new values and gains the two zero lengths after them; as far as I can tell, the longest text in it is the old answer about attaching a document, which is well under 500 characters. The introductory comment of the tests should mention the cut texts too, since it lists what they cover. The new tests run on both stores like the others in the suite, which is useful here because each store keeps the lengths in its own way.

@@ -1,6 +1,6 @@
 // The audit trail through the API: the events each change makes (and the reads and the
-// changes that change nothing make none), who may search them, paging and filters, and a
-// user's own history.
+// changes that change nothing make none), how they keep long texts, who may search them, paging
+// and filters, and a user's own history.
 #include <simdjson.h>
 
 #include <ctime>
@@ -46,6 +46,10 @@
   // code, none).
   std::optional<std::string> old_value;
   std::optional<std::string> new_value;
+  // The length in characters of the whole text when the event keeps it cut, 0 when the value above
+  // is the whole text or is absent.
+  int64_t old_chars = 0;
+  int64_t new_chars = 0;
 };
 
 // Gives nullopt when the event does not record the field at all, which differs from a FieldChange
@@ -53,9 +57,18 @@
 // an event. The first entry with the name is taken.
 std::optional<FieldChange> ChangeOf(const models::Event& e, const std::string& field) {
   for (const models::EventChange& c : e.Changes) {
-    if (c.Field == field) return FieldChange{c.Old, c.New};
+    if (c.Field == field) return FieldChange{c.Old, c.New, c.OldChars, c.NewChars};
   }
   return std::nullopt;
+}
+
+// Repeat gives `unit` written `times` times. The unit is a string because a Cyrillic letter takes
+// two bytes.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // Each test gets its own fixture with a trail that starts empty, so the tests can state exact
@@ -110,6 +123,15 @@
   // Uses the total the server reports, not the number of records on the page. A refused request
   // gives -1.
   int64_t Count() { return All().total; }
+  // Newest gives a copy of the latest event. With no event to give, at() throws and the test fails.
+  models::Event Newest() { return List(kEvents, "?jtPageSize=1").events.at(0); }
+
+  // SetAnswer gives answer 1 the text `value`, as the tutor. The name and the order are the same in
+  // every call, so that after the first call the text alone can change.
+  http::Response SetAnswer(const std::string& value) {
+    return Call("POST", "/export/faqsActions.php?action=update", kTutor,
+                "id=1&name=Вопрос&value=" + value + "&order=1");
+  }
 
   // Login signs `login` in (by default with the demo password) and gives the session's token.
   std::string Login(const std::string& login, const std::string& password = "pw") {
@@ -221,6 +243,9 @@
     ASSERT_TRUE(f.has_value()) << c.field;
     EXPECT_EQ(f->old_value, c.old_value);
     EXPECT_EQ(f->new_value, c.new_value);
+    // The texts here are all short enough to be kept whole, so no length is noted.
+    EXPECT_EQ(f->old_chars, 0);
+    EXPECT_EQ(f->new_chars, 0);
     // A derived field never shows.
     EXPECT_FALSE(ChangeOf(e, "points").has_value());
   }
@@ -249,6 +274,72 @@
   EXPECT_EQ(ChangeOf(list.events[0], "code")->old_value, code);
   EXPECT_EQ(ChangeOf(list.events[0], "code")->new_value, std::nullopt);
   EXPECT_EQ(list.events[1].Action, "share_code.create");
+}
+
+// The cases run in order on one answer, so the new text of each is the old text of the next.
+TEST_P(EventsApiTest, LongTextsAreCutAndTheirWholeLengthIsNoted) {
+  constexpr size_t kMax = models::kMaxEventValueChars;
+  // Two bytes a letter, so a limit or a length counted in bytes would show.
+  const std::string cut = Repeat("ж", kMax);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;  // what the event holds of the text
+    int64_t chars;     // the length noted beside it
+  };
+  const Case cases[] = {
+      {"the longest text kept whole", cut, cut, 0},
+      {"one character more", cut + "ж", cut, static_cast<int64_t>(kMax + 1)},
+      {"twice the limit", cut + cut, cut, static_cast<int64_t>(2 * kMax)},
+      {"a short text again", "Кратко", "Кратко", 0},
+  };
+  // The first update also changes the name, which the cases below must not.
+  std::string old_kept = "Ответ";
+  int64_t old_chars = 0;
+  ASSERT_EQ(SetAnswer(old_kept).status, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response w = SetAnswer(c.text);
+    ASSERT_EQ(w.status, 200) << w.body;
+    const models::Event e = Newest();
+    EXPECT_EQ(e.Action, "faq.update");
+    EXPECT_EQ(e.Changes.size(), 1u) << "the text alone changed";
+    const std::optional<FieldChange> f = ChangeOf(e, "value");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->old_value, old_kept);
+    EXPECT_EQ(f->old_chars, old_chars);
+    EXPECT_EQ(f->new_value, c.kept);
+    EXPECT_EQ(f->new_chars, c.chars);
+    old_kept = c.kept;
+    old_chars = c.chars;
+  }
+}
+
+// Whether a text changed is decided on the whole text, not on the part that the event keeps.
+TEST_P(EventsApiTest, ADifferencePastTheCutIsAChange) {
+  const std::string cut = Repeat("ж", models::kMaxEventValueChars);
+  const int64_t whole = static_cast<int64_t>(models::kMaxEventValueChars + 1);
+  ASSERT_EQ(SetAnswer(cut + "а").status, 200);
+  const int64_t before = Count();
+  ASSERT_EQ(SetAnswer(cut + "а").status, 200);
+  EXPECT_EQ(Count(), before) << "the same long text again";
+
+  ASSERT_EQ(SetAnswer(cut + "б").status, 200);
+  ASSERT_EQ(Count(), before + 1);
+  const std::optional<FieldChange> f = ChangeOf(Newest(), "value");
+  ASSERT_TRUE(f.has_value());
+  // Both sides look alike, since the letter that differs is not kept.
+  EXPECT_EQ(f->old_value, cut);
+  EXPECT_EQ(f->new_value, cut);
+  EXPECT_EQ(f->old_chars, whole);
+  EXPECT_EQ(f->new_chars, whole);
+
+  // The file is made from the same events: it has the kept part and neither whole text.
+  http::Response csv = Call("GET", std::string(kEvents) + "?format=csv", kAdmin);
+  ASSERT_EQ(csv.status, 200) << csv.body;
+  EXPECT_NE(csv.body.find(cut), std::string::npos) << csv.body;
+  EXPECT_EQ(csv.body.find(cut + "а"), std::string::npos) << csv.body;
+  EXPECT_EQ(csv.body.find(cut + "б"), std::string::npos) << csv.body;
 }
 
 TEST_P(EventsApiTest, ReadsAndChangesThatChangeNothingMakeNoEvent) {
